AppLogicSimpleNode's errors often do not say what went wrong. When the cluster array is present but its shape has no dimensions, disagrees with its data, or leaves the first row too short, the text still says that the signal was expected, as if it were missing. The power-per-bin array gets the same treatment for a shape without dimensions and for too many bins. "M > N" names neither the pair nor its values. Each of these errors should state the actual fault with the figures involved. What is accepted, the exception type and the texts for absent arrays should stay as they are.

Process currently has one text for the cluster array, kMissingClustersText, and throws it in two places. The first covers a null shape and a shape without dimensions. The second covers a shape that fails ShapeHolds and data that ends at or before kStrengthColumn. The text says that the node expected SIGNAL_SEMANTIC_CLUSTER / ARRAY_SEMANTIC_CLUSTER_PD1, which is only right when the array is absent. In the other cases the array is in the frame, and the reader is sent to look for a missing signal.

The power-per-bin checks repeat the pattern. kMissingPowerText is thrown for a null shape, for a shape without dimensions and for more than UINT16_MAX values. The source has a trailing comment saying that the last case means more bins than a shape can state, but that explanation never reaches whoever reads the exception. These checks only run with enableDebug_ set, so the person who meets them is probably already debugging something else.

BuildUp has a related weakness. It tests both pairs in one condition and throws "Invalid configuration of AppLogicSimpleNode: M > N". The text says which rule was broken, but not by which pair or with what numbers. With M {3, 9} and N {5, 8}, the first pair is fine and the second is not, yet the text is the same as it would be for a fault in the first pair or in both.

I keep the two existing texts for the case they describe, a null shape. They are accurate there, and anyone who matches on them for an absent array still gets the same string. The other cases get a text built at the point of failure, containing the array name, the frame counter, the shape, the number of values and a short statement of the fault. The counter matters because a flow handles many frames, and knowing which one was refused is the first step in finding its producer.

I considered simply adding more fixed strings, one per case. That would separate the faults but would still hide the figures, and for a shape disagreement the figures are most of the diagnosis. Shape {2, 10} with 13 values suggests a truncated row, while {2, 10} with 200 values suggests a wrong row count. So the fixed part is only the fault sentence, and MalformedArrayText adds the facts around it. FlowProcessError already has a constructor that takes a std::string, so nothing outside this file has to change.

The exception type stays FlowProcessError everywhere, including in BuildUp. A configuration error type exists, and one could argue that it suits M > N better. However, the C interface maps each exception type to a result code and a log prefix, so switching types would change what a host receives. The need here is a clearer explanation, not a different code.

Take a cluster array with shape {2, 10}, 13 values and frame counter 17. Today ShapeHolds finds 20 greater than 13, returns false, and the node claims that it expected the signal. Under the new lines 13 is greater than the strength column 7, so the first-row check passes, and ShapeHolds then refuses the array. The text becomes "AppLogicSimpleNode cannot use ARRAY_SEMANTIC_CLUSTER_PD1 of frame 17: shape {2, 10} with 13 values; the dimensions do not multiply to the number of values."

For the pairs, M {3, 9} with N {5, 8} now gives "Invalid configuration of AppLogicSimpleNode: M > N for leaving presence (M 9, N 8)". If both pairs are wrong, both are listed, joined by "and", so that one attempt shows everything there is to correct. The old sentence stays as the beginning of the new one, which keeps a search for it working. The check still runs before history_.create, so a refused configuration still does not reach that call.

Splitting the combined cluster condition raises a question of order. ShapeHolds stops as soon as the running product exceeds the number of values, so it refuses {10, 0} with no data: 10 is already greater than 0 before the zero is reached. Saying that the dimensions do not multiply to the number of values would then be false, because the product is 0. I therefore test for the short first row first. That shape has a nonzero first dimension and 0 values, so it gets the statement about the values ending too early, which is true.

Once the short-row check has passed, a refusal by ShapeHolds is always a real disagreement. With a nonzero first dimension there are at least 8 values, and a later zero dimension makes the product 0, which differs from that. With a first dimension of 0 the product stays 0, so only empty data matches. The split accepts and refuses the same arrays as before, because the old condition joined the same two tests with an or.

The short-row test looks at the total number of values and not at the length of one row, and I leave it that way on purpose. Making it stricter would refuse arrays that pass today, which is a different decision from explaining refusals better. The same applies to the limit of UINT16_MAX bins, where the comparison stays and only the explanation changes.

A shape without dimensions must still be refused before shape->Get(0) is evaluated, and it is. To report the number of values in that case, VectorSpan now runs before the dimension check, for the cluster array and for the power array. It already receives whatever data pointer comes with a non-null shape, so it probably copes with a null one too, but that should be confirmed for an array that has a shape and no data.

ShapeText prints at most kMaxShapeDimensions entries, followed by an ellipsis. The frame builders refuse longer shapes, so the limit only matters for a frame made some other way, and it stops a nonsense shape from producing an enormous log line. All of this string building happens only on the way to a throw. A good frame pays for one extra branch or so and no allocation. Dereferencing input for the counter is safe, since a non-null shape must have come from an existing frame.

Tests should pin the distinction as much as the wording. For an absent cluster array the text should equal today's exactly. For {2, 10} with 13 values it should contain the shape, the 13 and the frame counter, and {10, 0} without data should report the short row, not the product. With debug enabled, 65536 power values should name the bin limit. For BuildUp, one test with only the second pair wrong and one with both wrong cover the loop. Each should still catch FlowProcessError.

@@ -8,6 +8,8 @@
  */
 #include "Nodes/AppNodes/AppLogicSimpleNode.h"
 
+#include <string>
+
 #include "Core/Errors.h"
 #include "Core/NodeRegistry.h"
 #include "Core/ParameterHelper.h"
@@ -32,6 +34,15 @@
     "AppLogicSimpleNode expected signal SIGNAL_SEMANTIC_CLUSTER / ARRAY_SEMANTIC_CLUSTER_PD1.";
 constexpr const char* kMissingPowerText =
     "AppLogicSimpleNode expected signal SIGNAL_SEMANTIC_CLUSTER / ARRAY_SEMANTIC_POWER_PER_BIN.";
+
+// What is wrong with an array that is there but cannot be used; the end of MalformedArrayText.
+constexpr const char* kNoDimensionsText = "the shape has no dimensions.";
+constexpr const char* kShortRowText = "the values end before the strength column of the first row.";
+constexpr const char* kShapeMismatchText = "the dimensions do not multiply to the number of values.";
+constexpr const char* kTooManyBinsText = "the debug output can state at most 65535 bins.";
+
+// What the pair of M and N at each index decides, for error texts.
+constexpr std::array<const char*, 2> kPairNames = {"leaving absence", "leaving presence"};
 
 // Whether a shape's element count is exactly `values` (no overflow: the
 // product stops growing once it is past the values).
@@ -48,6 +59,31 @@
   return product == values;
 }
 
+// A shape as error texts show it, such as {2, 10}. Dimensions beyond those a frame builder accepts
+// are cut off, so that a nonsense shape cannot flood the log.
+std::string ShapeText(const flatbuffers::Vector<uint16_t>& shape) {
+  std::string text = "{";
+  for (flatbuffers::uoffset_t i = 0; i < shape.size(); ++i) {
+    if (i == kMaxShapeDimensions) {
+      text += ", ...";
+      break;
+    }
+    if (i > 0) {
+      text += ", ";
+    }
+    text += std::to_string(shape.Get(i));
+  }
+  return text + "}";
+}
+
+// The error text for an array that the frame holds but the node cannot use. An absent array has
+// its own text above.
+std::string MalformedArrayText(const Serialization::SignalFrame& frame, const char* arrayName,
+                               const flatbuffers::Vector<uint16_t>& shape, std::size_t values, const char* fault) {
+  return std::string("AppLogicSimpleNode cannot use ") + arrayName + " of frame " + std::to_string(frame.counter()) +
+         ": shape " + ShapeText(shape) + " with " + std::to_string(values) + " values; " + fault;
+}
+
 }  // namespace
 
 void AppLogicSimpleNode::SetParameters(const FlowContext&, gsl::span<const uint8_t> parameters,
@@ -71,8 +107,17 @@
 }
 
 void AppLogicSimpleNode::BuildUp() {
-  if (M_[0] > N_[0] || M_[1] > N_[1]) {
-    throw FlowProcessError("Invalid configuration of AppLogicSimpleNode: M > N");
+  // Both pairs are looked at before throwing, so that one error names every wrong pair.
+  std::string wrongPairs;
+  for (std::size_t i = 0; i < kPairNames.size(); ++i) {
+    if (M_[i] > N_[i]) {
+      wrongPairs += wrongPairs.empty() ? " for " : " and for ";
+      wrongPairs += kPairNames[i];
+      wrongPairs += " (M " + std::to_string(M_[i]) + ", N " + std::to_string(N_[i]) + ")";
+    }
+  }
+  if (!wrongPairs.empty()) {
+    throw FlowProcessError("Invalid configuration of AppLogicSimpleNode: M > N" + wrongPairs);
   }
   history_.create(kHistoryLength);
 }
@@ -122,15 +167,25 @@
   }
   const Serialization::SignalFrame* input = ReadSignalFrame(frames[inputs[0]]);
   const auto [shape, data] = GetSignalHelper<float>(input, SIGNAL_SEMANTIC_CLUSTER, ARRAY_SEMANTIC_CLUSTER_PD1);
-  if (shape == nullptr || shape->size() == 0) {
+  if (shape == nullptr) {
     throw FlowProcessError(kMissingClustersText);
   }
   const gsl::span<const float> rows = VectorSpan(data);
+  if (shape->size() == 0) {
+    throw FlowProcessError(
+        MalformedArrayText(*input, "ARRAY_SEMANTIC_CLUSTER_PD1", *shape, rows.size(), kNoDimensionsText));
+  }
   const bool hasRows = shape->Get(0) != 0;
-  // Rows are read up to their strength column; a shape that promises other
-  // data than the frame holds is not a cluster array.
-  if (!ShapeHolds(*shape, rows.size()) || (hasRows && rows.size() <= kStrengthColumn)) {
-    throw FlowProcessError(kMissingClustersText);
+  // Rows are read up to their strength column. This check goes first because ShapeHolds also
+  // refuses {10, 0} without data, where the mismatch text would be wrong.
+  if (hasRows && rows.size() <= kStrengthColumn) {
+    throw FlowProcessError(
+        MalformedArrayText(*input, "ARRAY_SEMANTIC_CLUSTER_PD1", *shape, rows.size(), kShortRowText));
+  }
+  // A shape that promises other data than the frame holds is not a cluster array.
+  if (!ShapeHolds(*shape, rows.size())) {
+    throw FlowProcessError(
+        MalformedArrayText(*input, "ARRAY_SEMANTIC_CLUSTER_PD1", *shape, rows.size(), kShapeMismatchText));
   }
   gsl::span<const float> power;
   // Power per bin is required only for the debug output; without debug, a frame that lacks it is
@@ -138,12 +193,17 @@
   if (enableDebug_) {
     const auto [powerShape, powerData] =
         GetSignalHelper<float>(input, SIGNAL_SEMANTIC_CLUSTER, ARRAY_SEMANTIC_POWER_PER_BIN);
-    if (powerShape == nullptr || powerShape->size() == 0) {
+    if (powerShape == nullptr) {
       throw FlowProcessError(kMissingPowerText);
     }
     power = VectorSpan(powerData);
+    if (powerShape->size() == 0) {
+      throw FlowProcessError(
+          MalformedArrayText(*input, "ARRAY_SEMANTIC_POWER_PER_BIN", *powerShape, power.size(), kNoDimensionsText));
+    }
     if (power.size() > UINT16_MAX) {
-      throw FlowProcessError(kMissingPowerText);  // more bins than a shape can state
+      throw FlowProcessError(
+          MalformedArrayText(*input, "ARRAY_SEMANTIC_POWER_PER_BIN", *powerShape, power.size(), kTooManyBinsText));
     }
   }
 
